The document benchmarks time loading and saving of the weapon and mission catalogues only after both have been seeded. The load a player gets on first use, when the store has no file yet and creates it from the shipped resource, is never timed, so a slowdown there would go unnoticed.

Please add timings for that first load, one for weapons and one for missions. Every timed pass has to be a real first use, with preparation kept out of the measured time. A run that cannot restore that state should report an error instead of a misleading figure. The existing timings must keep measuring what they do now.

The `Installed` constructor loads both catalogues once and throws the results away, and its comment says why: the timed loops are not supposed to include the first load into an empty folder. That is right for the plain load and save timings, but it also means the first load happens only in the constructor, outside any loop. `BM_Docs_LoadWeapons` and `BM_Docs_LoadMissions` both start from a fixture whose catalogues have already been loaded, so they time the repeat load.

First use is a different path through the store. As I know the program, `load_document` keeps a readable existing file when the one-shot key is not set, and otherwise seeds the file from the resource. Seeding therefore reads the resource, checks it and writes a file, so it probably costs far more than reading a file that is already there. A change that makes only seeding slower does not show in the load figures.

To time it in a loop, I have to bring the document back to its state before first use ahead of every pass. Two things define that state: the files on disk and the document's one-shot key. Both have to go. If I deleted only the key, the load would find a readable file and keep it. If I deleted only the file, the store would treat it as lost and fall back to the backup and then to the resource, which is recovery and not first use. So a new `forget` member removes the file, its backup and the key together, for the one document it is given.

The simplest alternative is to construct a new `Installed` in every pass, but that does not work as it stands, because the constructor has already done the first loads by the time the pass begins. I could split the fixture into an empty and a seeded variant, but then each pass would also create a temporary folder and a new store. The store computes its directory list on first use and then keeps it, so a new store would mix directory probing into the seeding time. Keeping one store and resetting one document isolates the cost I am after.

`forget` takes a `core::DocumentInfo`, so I don't have to spell out file names or keys in the benchmark. `weapon_catalogue_document` and `mission_catalogue_document` already describe the file name, the key and the directory. For missions the reader matters, because each reader has its own key. I use `MissionReader::LevelManager` for both the description and the load, as the constructor does. Resetting one reader's key and loading through another would leave the loading reader's key set, and the pass would then take the recovery path.

The reset must stay out of the measured time, so the shared loop in `time_first_use` calls `PauseTiming` before `forget` and `ResumeTiming` after it. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here the body parses a document and writes a file, so I accept it. I report these two timings in microseconds, as the save benchmarks do, since they also write.

A silent failure would be worse than no figure, so `forget` returns whether it worked. `fs::remove` with an error code returns true only when it really deleted something, and I use that for the document file. For weapons, the first pass deletes the `Weapons.xml` that the constructor seeded and the load creates it again, so the second pass deletes that new file and `forget` returns true again. If a load had left no file behind, `fs::remove` would return false with no error set, `forget` would return false, and the loop would call `SkipWithError` and break. The backup is different: it may well not exist after a plain seeding, so its absence is fine and only a real error counts. A store with no directory for the document also makes `forget` return false.

Compare two passes of the weapon load. In `BM_Docs_LoadWeapons`, both passes find the seeded file and the key set, so neither one seeds. In the new loop, both passes start with no file, no backup and no key, so both seed. The load call and its arguments are the same in the two benchmarks, so the difference between their figures is the price of first use.

The existing benchmark bodies need no change, because each one builds its own `Installed` and never calls `forget`. The constructor comment does need a correction, since it speaks of the timed loops in general. There is no separate test to write for a benchmark. The return value of `forget` pins down the important property, namely that each earlier pass really left a file to delete. The one gap is that the file written by the last pass is not checked this way, which I accept because that pass runs the same code as the ones before it.

@@ -1,4 +1,5 @@
-// Load and save of the shipped documents through the data file store, in a temporary folder.
+// First use, load and save of the shipped documents through the data file store, in a temporary
+// folder.
 #include "campaign/missions_abstract.hpp"
 #include "core/data_file_store.hpp"
 #include "engine/prefs.hpp"
@@ -23,7 +24,8 @@
   engine::TextResources resources;
 
   // Both results are thrown away: the loads are made for what they leave in the store, so the
-  // timed loops do not include the first load into an empty folder.
+  // plain load and save loops do not include the first load into an empty folder. The first-use
+  // loops undo one of these loads before each pass, with `forget`.
   Installed() {
     std::string pattern = (fs::temp_directory_path() / "graylock-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
@@ -34,11 +36,43 @@
     weapons::load_weapon_catalogue(*store, *prefs, resources);
     campaign::load_mission_catalogue(*store, *prefs, resources, campaign::MissionReader::LevelManager);
   }
+  // Puts one document back to its state before first use, so that the next load seeds it again.
+  // File, backup and one-shot key all go: with the file left the store would keep it, and with the
+  // key left it would recover a lost file instead. False when there was no file to remove (the
+  // last load did not seed one) or when removing failed.
+  bool forget(const core::DocumentInfo& info) {
+    const auto directory = store->document_directory(info.directory);
+    if (!directory) return false;
+    const fs::path file = *directory / info.file_name;
+    std::error_code ec;
+    if (!fs::remove(file, ec)) return false;
+    // Seeding need not leave a backup, so only an error counts here.
+    fs::remove(core::DataFileStore::backup_path(file), ec);
+    if (ec) return false;
+    info.once_key.remove(*prefs);
+    return true;
+  }
   ~Installed() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
+
+// Times `load` on the document `info` describes, as a first use in every pass. The store stays the
+// same, so finding its directories is not part of the timing.
+template <typename Load>
+void time_first_use(benchmark::State& state, Installed& installed, const core::DocumentInfo& info, Load load) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool forgotten = installed.forget(info);
+    state.ResumeTiming();
+    if (!forgotten) {
+      state.SkipWithError("the document could not be put back to its state before first use");
+      break;
+    }
+    benchmark::DoNotOptimize(load());
+  }
+}
 
 void BM_Docs_LoadWeapons(benchmark::State& state) {
   Installed installed;
@@ -48,6 +82,14 @@
   }
 }
 BENCHMARK(BM_Docs_LoadWeapons);
+
+void BM_Docs_FirstUseWeapons(benchmark::State& state) {
+  Installed installed;
+  time_first_use(state, installed, weapons::weapon_catalogue_document(), [&installed] {
+    return weapons::load_weapon_catalogue(*installed.store, *installed.prefs, installed.resources);
+  });
+}
+BENCHMARK(BM_Docs_FirstUseWeapons)->Unit(benchmark::kMicrosecond);
 
 void BM_Docs_SaveWeapons(benchmark::State& state) {
   Installed installed;
@@ -70,6 +112,16 @@
 }
 BENCHMARK(BM_Docs_LoadMissions);
 
+void BM_Docs_FirstUseMissions(benchmark::State& state) {
+  Installed installed;
+  // Each reader has its own one-shot key, so the document and the load must name the same one.
+  constexpr auto reader = campaign::MissionReader::LevelManager;
+  time_first_use(state, installed, campaign::mission_catalogue_document(reader), [&installed] {
+    return campaign::load_mission_catalogue(*installed.store, *installed.prefs, installed.resources, reader);
+  });
+}
+BENCHMARK(BM_Docs_FirstUseMissions)->Unit(benchmark::kMicrosecond);
+
 void BM_Docs_SaveMissions(benchmark::State& state) {
   Installed installed;
   const campaign::MissionsAbstract catalogue = campaign::load_mission_catalogue(
